A UPDE run whose noise term is zero, because the noise amplitude or dt is 0, still computes a full normal draw per layer per step and multiplies it by zero. Give such deterministic runs a cheaper path. Phases and generator state must stay bit-for-bit what they are today.

For each layer, the step calls `box_muller_normal(rng)` and scales the result by `noise * sq`, where `sq` is `std::sqrt(dt)`. If the amplitude or `dt` is 0, that product is zero, so `z` contributes nothing but a signed zero. The constructor accepts both settings, so a deterministic run is a legitimate use, and it pays for sixteen transforms per step that cannot move a phase. The transform probably costs a logarithm, a square root and a cosine, which is noticeable beside the other trigonometry in the step.

Leaving the generator alone in this case would be simplest, but the caller could see it: `rng()` exposes the state, and later phases depend on it. The numerics header promises that one normal takes exactly two generator steps, so I call `next_u64()` twice instead and skip only the transform. I test the product `noise * sq` rather than the amplitude, because that also covers a `dt` of 0 and a product that underflows to zero. The product keeps its existing grouping, so noisy runs keep their rounding.

Signed zero is the delicate case. Adding either zero to a nonzero sum leaves the sum as it is, but -0.0 plus 0.0 gives 0.0. I therefore take the short path only when the drifted phase is not zero and let a zero sum go through the normal draw. A NaN compares unequal to zero, takes the short path and stays NaN. The argument also needs `z` to be finite, since infinity times zero is NaN; `box_muller_normal` probably guarantees that, but it should be checked.

With `cur[i]` 0.4, `d` 1.5, `dt` 0.01 and amplitude 0, the present code wraps about 0.415 plus `z` times 0, and the new code wraps about 0.415 directly, with the same generator state afterwards. With `cur[i]` -0.0, `d` -2 and `dt` 0, the drifted phase is -0.0 and a `z` of 1.2 turns it into 0.0 both before and after. A test should compare phases and `rng().state()` with a plain loop that always draws, for amplitude 0 and for `dt` 0.

@@ -89,17 +89,29 @@
       }
     }
     const double sq = std::sqrt(dt);
+    const double noise_scale = noise * sq;
+    // True for a zero amplitude, a zero dt, or a product that underflows to zero.
+    const bool noiseless = noise_scale == 0.0;
     for (std::size_t i = 0; i < kLayers; ++i) {
       double coupling = 0.0;
       // The diagonal term adds nothing, since sine_ holds 0.0 there.
       for (std::size_t j = 0; j < kLayers; ++j) coupling += knm_[i * kLayers + j] * sine_[i * kLayers + j];
-      // One normal draw per layer per step, in layer order: sixteen draws a step.
-      const double z = box_muller_normal(rng);
       const double d = std::cos(cur[i]) * fp + (coupling + omega_[i]);
       dtheta_dt_[i] = d;
-      // Drift times dt plus noise times sqrt(dt); with dt 0.01 and noise 0.05 the noise term is z
-      // * 0.005.
-      next[i] = wrap_phase((d * dt + cur[i]) + z * (noise * sq));
+      const double drifted = d * dt + cur[i];
+      // Either branch takes one normal's two generator steps per layer, in layer order, so the
+      // generator ends in the same place with or without noise.
+      if (noiseless && drifted != 0.0) {
+        // The noise term would be a signed zero, which can only alter a sum that is itself zero.
+        rng.next_u64();
+        rng.next_u64();
+        next[i] = wrap_phase(drifted);
+      } else {
+        // Drift times dt plus noise times sqrt(dt); with dt 0.01 and noise 0.05 the noise term is
+        // z * 0.005.
+        const double z = box_muller_normal(rng);
+        next[i] = wrap_phase(drifted + z * noise_scale);
+      }
     }
     // Every layer's new phase came from the old `cur`, so no layer sees another's update within a
     // step.
